A test script can hold the environment's or the controller's creation back, but no script action can finish it afterwards. The window tests therefore cannot cover a slow start, such as a window resized before its web view arrives. Please let scripts finish a held-back creation at a chosen point, with success by default or with a given HRESULT, using `complete environment [HR]` or `complete controller [HR]`. If the program has not yet asked for that creation, the script should wait for it, 60 seconds at most. A request that cannot be met should be logged. Existing scripts must behave as before.

The script decides how each of the two creations ends, and `begin` either fails at once, sends the outcome through the message queue or holds it back. Holding it back is a dead end at the moment. The script's verbs can move or resize the window, make a request, post a message or await a navigation, but none of them delivers an outcome that was held back. The contract in `standin_driver.h` says the same: the controller's creation fails at once, completes later through the queue, or never completes.

That leaves out a case a real program meets, which is a slow runtime. Between asking for the controller and receiving it, the window can be resized or minimized, and the program then has to give the new controller the current bounds and visibility. `Controller` already keeps the bounds and visibility that the program sets, so the recording side is there. What the script lacks is a way to say "now".

I want an action rather than a delay in the creation setting. A delay such as "ok after 500 ms" would race against the action timer, and a test would have to guess which actions run before the completion. An action has a fixed place in the script, so "resize, then complete" means exactly that order. It also lets the script choose the result at that point, with the optional HRESULT read by the existing `number` helper. That helper returns 0 for a missing word, and 0 is `S_OK`, so success is the default without any extra code.

To finish a creation I need three facts about it: which message completes it, whether the script leaves it pending, and whether the program is currently waiting on it. The last one follows from the handler pointers, because `environment_handler` and `controller_handler` are null until the program asks. I put the three in a small `Completion` struct, filled by `completion_of`, because both the waiting and the acting need the same answer. An unknown name yields a message of 0.

The completion itself goes to `driver_window` as `kCompleteEnvironment` or `kCompleteController`, with the result in the `WPARAM`. I could call the completing functions directly from the action, but posting reuses the route that `begin` is documented to take and keeps the program's handler from running inside `act`. Windows hands out posted messages before it generates `WM_TIMER`, so the completion is dispatched before the next scripted action.

The order of the two creations needs some care. A script may leave both pending and write `complete environment` followed by `complete controller`. The program probably asks for the controller while it handles the environment, but it could just as well do so in a later message. Failing the second action because it came one tick early would make such tests fragile. `holds` already solves this for `await-navigation`, so I let it hold `complete` too while the creation is scripted as pending and its handler is still null. Both cases share `held_ticks` and `kAwaitTicks`, which gives the same limit of 60 seconds.

The wait applies only to creations that the script leaves pending. If the script lets the controller succeed by itself, `complete controller` can never be met, so it should not cost a minute. It goes straight to the action, which records that no controller creation is pending. The same check on `left_pending` prevents a second completion from being posted for a creation whose own outcome is already on its way. If the environment is completed with a failure and the script then names the controller, the program may never ask for it. The script then waits out the limit, records the timeout, records the action itself and says that nothing is pending.

Take a script with a pending controller and the line `complete controller`. Today `holds` returns false because `words[0]` is not `await-navigation`, and `act` probably just records an unknown action, so the controller stays pending. With the new behaviour, `completion_of` gives `kCompleteController` with both flags true, `holds` returns false, and 0 is posted as the result. With `complete controller 0x80004005`, `number` gives -2147467259, which is `E_FAIL`. The sign survives the conversion to `WPARAM`, and the window procedure should cast it back to an `HRESULT`, which I still have to check.

For `await-navigation 2` after one navigation, nothing may change. The present code holds the script and, at the limit, records `> no navigation 2 in time`. The rewritten `holds` builds the same text from `navigation 2`. It can use `words[1]` without a size check, because a missing word makes `number` return 0, and the count of navigations is never below 0.

A test should leave the controller pending, resize the window, complete the creation, and then expect `put_Bounds` with the resized client area. A second test should complete with a failure code and check what the program does with it. It is also worth pinning down a script that completes a creation it never held back, since that has to be recorded promptly rather than after the wait. The list of actions at the top of the file and the comment on `begin` have to mention the new possibility too.

@@ -8,6 +8,9 @@
 //   move X Y | resize W H | dpi N | minimize | restore | close | wait
 //   post MESSAGE WPARAM LPARAM    a message to the program's window
 //   await-navigation N           hold the script until N navigations (60 s at most)
+//   complete environment [HR]    finish a creation left pending, with S_OK unless HR is
+//   complete controller [HR]     given; holds the script until the program has asked for
+//                                that creation (60 s at most)
 //   process-failed KIND REASON EXIT-CODE   (browser-exited, render-exited, render-unresponsive)
 //   web-message TEXT...          the page posts TEXT (the rest of the line) as a string
 // The actions start after the first navigation, or once creation is left pending.
@@ -60,6 +63,26 @@
 ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* controller_handler = nullptr;
 HWND controller_parent = nullptr;
 Controller* controller = nullptr;  // the stand-in's own reference
+
+// What a "complete" action needs to know of the creation it names.
+struct Completion {
+  UINT message = 0;           // completes it in the driver window; 0 for an unknown name
+  bool left_pending = false;  // the script holds its outcome back
+  bool begun = false;         // the program has asked for it and still waits
+};
+
+Completion completion_of(const std::vector<std::string>& words) {
+  const std::string name = words.size() > 1 ? words[1] : "";
+  if (name == "environment") {
+    return {kCompleteEnvironment, environment_creation.mode == Creation::Mode::kPending,
+            environment_handler != nullptr};
+  }
+  if (name == "controller") {
+    return {kCompleteController, controller_creation.mode == Creation::Mode::kPending,
+            controller_handler != nullptr};
+  }
+  return {};
+}
 
 Creation parse_creation(const std::vector<std::string>& words) {
   Creation creation;
@@ -229,11 +252,30 @@
                               : 0;
 }
 
-// Whether the next action waits for the program to navigate again.
+// Finishes a creation that the script left pending, through the queue like any other.
+void act_complete(const std::vector<std::string>& words) {
+  const Completion completion = completion_of(words);
+  if (completion.message == 0) return record("> unknown creation");
+  if (!completion.left_pending || !completion.begun) {
+    return record("> no " + words[1] + " creation is pending");
+  }
+  // Without an HRESULT in the script this is 0, which is S_OK.
+  ::PostMessageW(driver_window, completion.message, static_cast<WPARAM>(number(words, 2)), 0);
+}
+
+// Whether the next action waits for the program to navigate again, or to ask for
+// the creation that the action completes.
 bool holds(const std::vector<std::string>& words) {
-  if (words[0] != "await-navigation" || navigations >= number(words, 1)) return false;
+  std::string awaited;
+  if (words[0] == "await-navigation" && navigations < number(words, 1)) {
+    awaited = "navigation " + words[1];
+  } else if (words[0] == "complete") {
+    const Completion completion = completion_of(words);
+    if (completion.left_pending && !completion.begun) awaited = words[1] + " creation";
+  }
+  if (awaited.empty()) return false;
   if (++held_ticks < kAwaitTicks) return true;
-  record("> no navigation " + (words.size() > 1 ? words[1] : std::string()) + " in time");
+  record("> no " + awaited + " in time");
   return false;
 }
 
@@ -245,6 +287,8 @@
   HWND window = program_window();
   if (verb == "request" && words.size() == 3) {
     act_request(words[1], words[2]);
+  } else if (verb == "complete") {
+    act_complete(words);
   } else if (verb == "move") {
     ::SetWindowPos(window, nullptr, number(words, 1), number(words, 2), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -352,7 +396,8 @@
   return driver_window != nullptr;
 }
 
-// Sends the outcome through the queue, as the runtime does, or holds it back.
+// Sends the outcome through the queue, as the runtime does, or holds it back
+// until a "complete" action, if the script has one.
 HRESULT begin(const Creation& creation, UINT completion) {
   switch (creation.mode) {
     case Creation::Mode::kFailSync:
